An embedded PDF whose first page is very long and narrow, such as a banner or a roll plot, is shown as the plain file card, although poppler renders it without trouble. The same happens to a picture file read through Qt, such as a PNG or TIFF, when it has more pixels or a longer side than a raster may have. The card is meant for files that cannot be read. Such pages and pictures should appear at a reduced size, with their proportions kept. Pages and pictures that already fit must look as they do today.

The card is the fallback for a file that cannot be read, but two paths also reach it with content that has been read successfully. `pdfFirstPage` returns an empty picture when the rendered page fails `isAcceptable`, and `RenderFilePresentation` skips a decoded `QImage` that fails the same check. In both cases the user sees a document symbol and a name, although the pixels were in memory a moment earlier.

For PDF pages the cause is that the resolution is chosen from the area alone. `pdfFirstPage` computes `pixels` from `area` and lowers `dpi` only when that product is above `kMaxRenderedPixels`, which is 16,777,216. `isAcceptable` also limits each side to `canvas::RasterImage::kMaxSide`, which is 32768. Nothing in the choice of `dpi` takes that second limit into account, so a long page is rendered in full and then thrown away.

A first page of 24000 × 72 points shows this. At 150 dpi it measures 50000 × 150 pixels, or 7,500,000 in all, so `dpi` stays at 150. The width of 50000 then fails the side limit and the result is empty. A page of 48000 × 720 points fails even though its resolution is reduced: its 100000 × 1500 pixels give a factor of about 0.334, which still leaves a side of about 33,400 pixels.

I want one calculation that takes a width and a height in pixels and returns a factor of at most 1 that respects both limits. It applies the square root for the area first, as the present code does. It then looks at the longer side at that reduced size and shrinks further if the side is still too long. The order matters little for the result, but it keeps the existing reasoning about the square root intact and makes the side limit a plain second step.

With that factor, the 24000 × 72 page gets 32767 / 50000, which is 0.65534. Its resolution becomes about 98.3 dpi, and the page measures about 32767 × 98 pixels. The raster's `dpiX` and `dpiY` are set from the same `dpi`, so they state the reduced resolution without further work. An ordinary page gets a factor of exactly 1 and is still rendered at `kPdfPresentationDpi`.

I set the side limit for reduced output to one pixel less than `kMaxSide`. The page size is a floating-point product, and poppler has to turn it into whole pixels, probably by rounding up in some cases. If I aimed at 32768 exactly, a tiny excess could become 32769 and `isAcceptable` would refuse the page again. The check after rendering stays in place, because it also guards the pixel format.

Pictures read by Qt need different handling, because they arrive already decoded and there is no resolution to lower. A 50000 × 200 PNG is the plain example: `QImage::fromData` gives a valid image, `isAcceptable` rejects its width, and the function falls through to `fileCard`. With the same factor it becomes a raster of about 32767 × 131 pixels. I keep `rasterOf` for every picture that already passes `isAcceptable`, so those are still copied pixel for pixel.

A reduced picture is also brought down to `kMaxRenderedPixels`, not merely to the raster's own maximum of 268,435,456 pixels. `Picture::fromRaster` encodes a bitmap at 3 or 4 bytes per pixel, and a picture near the raster maximum would take several hundred megabytes. It might also exceed the size limit that `Picture` has for its bytes, which would have to be checked. The page limit is already known to be a workable size here, so reusing it avoids replacing a harmless card with an exception.

The obvious way to shrink a `QImage` is `QImage::scaled`, but I prefer to sample the pixels directly. Smooth scaling probably converts the whole source to 32 bits first. For a 1-bit scan of 20000 × 20000 pixels that means 1.6 GB, against about 50 MB for the scan itself. Copying one source row at a time and converting only that row to ARGB32 needs 80,000 bytes for the same scan. It also handles every source format through the conversion that `rasterOf` already relies on.

Each target pixel takes the source pixel nearest its centre. This matches how `RasterImage` says a canvas stretches pictures, and it needs no averaging of straight alpha values. The cost is that a hairline can disappear in a strong reduction, which I accept, since today the whole picture disappears. The index arithmetic uses `std::int64_t`, because a row number times a height can exceed 32 bits. The centre of the last target pixel always falls inside the source, so no clamping is needed.

An extremely narrow picture could have its short side truncated to 0, so I keep each side of the raster at 1 or more. I do not do the same for a PDF page: its size follows from a single resolution, and a page thinner than a pixel at that resolution is left to poppler. If poppler gives no valid image for it, the card remains a fair answer. The comment above the final `fileCard` call says that an unacceptable size leads to the card, and this stops being true, so it has to change too.

Tests should pin down a PDF page of 24000 × 72 points, checking that the picture is wider than the 320-pixel card, at most 32768 pixels wide, and roughly in the page's proportions. A 50000 × 200 PNG should be checked in the same way, with different colours at its left and right ends to prove that the whole width is sampled. An A4 page and a small PNG should keep their present sizes, and bytes that nothing can read should still give the card. `OlePackage.cpp` and `OlePresentation.cpp` only take the returned `Picture`, so neither needs to change.

@@ -26,8 +26,26 @@
 namespace orvane {
 namespace {
 
-// Pages larger than this many pixels are rendered at a lower resolution.
+// Pages larger than this many pixels are rendered at a lower resolution; pictures that no raster
+// can hold are reduced to it.
 constexpr double kMaxRenderedPixels = 4096.0 * 4096.0;
+
+// The longest side of a page or picture reduced that way. It is one pixel less than a raster
+// allows, because a page's size may be rounded up to whole pixels.
+constexpr double kMaxRenderedSide = canvas::RasterImage::kMaxSide - 1;
+
+// The factor, at most 1, that brings a size in pixels within both limits above.
+double reductionFor(double width, double height) {
+    double factor = 1;
+    const double pixels = width * height;
+    // Scaling by the square root shrinks each side by that factor, so a page of four times the
+    // limit renders at half the dpi, and its pixel count lands back at the limit.
+    if (pixels > kMaxRenderedPixels) factor = std::sqrt(kMaxRenderedPixels / pixels);
+    // A long, narrow shape can have few pixels and still a side that is too long.
+    const double longest = std::max(width, height) * factor;
+    if (longest > kMaxRenderedSide) factor *= kMaxRenderedSide / longest;
+    return factor;
+}
 
 canvas::RasterImage rasterOf(const QImage& source) {
     // Converting to ARGB32 gives 4 bytes per pixel, matching the 32-bit raster pixels. The copy
@@ -37,6 +55,31 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(raster.pixels.data() + std::size_t(y) * std::size_t(image.width()),
                     image.constScanLine(y), std::size_t(image.width()) * 4);
+    return raster;
+}
+
+// The source pixel nearest the centre of pixel `index`, when `sourceSize` pixels become `size`.
+int sourceIndex(int index, int size, int sourceSize) {
+    return static_cast<int>((std::int64_t(index) * 2 + 1) * sourceSize / (std::int64_t(size) * 2));
+}
+
+// A picture that no raster can hold, at a smaller size of the same proportions. Each pixel takes
+// the nearest source pixel, as when a canvas stretches a picture.
+canvas::RasterImage reducedRasterOf(const QImage& source) {
+    const double factor = reductionFor(source.width(), source.height());
+    // The short side of a very narrow picture must not shrink to nothing.
+    const int width = std::max(1, static_cast<int>(source.width() * factor));
+    const int height = std::max(1, static_cast<int>(source.height() * factor));
+    canvas::RasterImage raster(width, height);
+    for (int y = 0; y < height; ++y) {
+        // Only the row in use is converted: the whole picture in 32 bits could take many times
+        // the memory of a source with 1 or 8 bits per pixel.
+        const QImage row = source.copy(0, sourceIndex(y, height, source.height()), source.width(), 1)
+                               .convertToFormat(QImage::Format_ARGB32);
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        for (int x = 0; x < width; ++x)
+            raster.setPixel(x, y, pixels[sourceIndex(x, width, source.width())]);
+    }
     return raster;
 }
 
@@ -68,11 +111,10 @@
     const double area = box.width() * box.height();
     // Written as !(area > 0) so a NaN area is rejected as well as zero or negative.
     if (!(area > 0)) return {};
-    double dpi = kPdfPresentationDpi;
-    const double pixels = area * (dpi / 72) * (dpi / 72);
-    // Scaling by the square root shrinks each side by that factor, so a page of four times the
-    // limit renders at half the dpi, and its pixel count lands back at the limit.
-    if (pixels > kMaxRenderedPixels) dpi *= std::sqrt(kMaxRenderedPixels / pixels);
+    // The resolution is lowered for a page with too many pixels or too long a side.
+    const double pixelsPerPoint = kPdfPresentationDpi / 72;
+    const double dpi = kPdfPresentationDpi * reductionFor(box.width() * pixelsPerPoint,
+                                                          box.height() * pixelsPerPoint);
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
@@ -90,7 +132,7 @@
         std::memcpy(target, row, std::size_t(rendered.width()) * 4);
         for (int x = 0; x < rendered.width(); ++x) target[x] |= 0xFF000000;  // on white paper
     }
-    // The raster keeps the resolution it was rendered at, reduced when the page was large.
+    // The raster keeps the resolution it was rendered at, reduced when the page was large or long.
     raster.dpiX = raster.dpiY = dpi;
     return image::Picture::fromRaster(raster, image::PictureKind::Bitmap);
 }
@@ -151,10 +193,15 @@
     // Other picture files Qt reads (PNG, GIF, TIFF, ...).
     if (data.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         const QImage image = QImage::fromData(data.data(), static_cast<int>(data.size()));
-        if (!image.isNull() && isAcceptable(image.width(), image.height()))
-            return image::Picture::fromRaster(rasterOf(image), image::PictureKind::Bitmap);
-    }
-    // Data that nothing could read, or whose size is not acceptable, is shown as the file's card.
+        if (!image.isNull()) {
+            // A picture beyond the raster's limits is shown smaller; any other is copied exactly.
+            const canvas::RasterImage raster = isAcceptable(image.width(), image.height())
+                                                   ? rasterOf(image)
+                                                   : reducedRasterOf(image);
+            return image::Picture::fromRaster(raster, image::PictureKind::Bitmap);
+        }
+    }
+    // Data that nothing could read is shown as the file's card.
     return fileCard(label);
 }
 
